The tests for an ordinary meter's outputs say little about refusals. Of the setters, only the override is tried on a position beyond the channel list. No test covers a range or point value the channel cannot hold, a lost connection, or a meter without outputs. A page that kept an old position, or offered too large a value, could therefore start writing to the meter unnoticed. Please cover these cases for setters and checks alike, including that nothing is written for a missing channel. The mode test should also cover more masks and confirm what is written.

The tests of OutputCtrl mostly follow the path where a write goes out. In SettersWriteTheChannelsValues the one attempt on an absent channel is SetOverride(1, 50, true), and the write count of five then shows that this attempt reached nothing. SetMode, SetSource, SetErrorIndication, SetMinMax and SetLowHigh take the same kind of index, and the header promises that each setter refuses one beyond the list. That promise is tested for one setter out of six.

The risk is concrete. Each setter presumably does its own bounds test, or shares one with only some of the others, so one of them can lose it without disturbing the rest. The result would be a read past the end of m_channels and possibly a write under a wrong output's name. A test that tries only the override would still pass.

I want one helper for this instead of the same ten lines in every test. It takes the link, the function object and an index, calls the setters, both checks, HasModeBlock and GetOverrideText, and compares the length of m_writes before and after. The link records refused writes as well, so an unchanged length means that no setter even asked the link, which is stronger than a false result alone.

The values in the helper matter. If it passed a mode or a pair that no channel takes, a refusal would prove nothing about the index. So I use values that fit the sample channel: 50 percent, mode 1, source 0, 1 to 9 V and 400 to 1000 ppm. The index is then the only reason left for refusing. A SCOPED_TRACE with the index keeps a failure readable, because the helper runs from several places.

In SettersWriteTheChannelsValues the helper runs with index 1 right after the existing override attempt. The expected count of five stays as it is, since none of these calls may add a write. Only the comment about a single attempt has to become plural.

ChannelsWithGapsLevelsAndSources is the most interesting place for the helper. Its list holds two channels whose numbers are 1 and 3, so index 2 is the first one past the end, while index 3 equals the number of a channel that does exist. A setter that confused number and position would accept 3 there. At the end of that test a full refresh shrinks the list to one channel, so index 1, which was valid a moment earlier, has to be refused from then on.

The same test already expects SetMinMax and SetErrorIndication to be refused for a channel that lacks those functions. CheckMinMax and CheckLowHigh are documented as telling whether the setters would write, so they must answer false there too. I add them for both channels. I do not add SetLowHigh, because whether it is stopped before the link or by the link probably depends on the same availability test, and the count of two below would rest on that guess.

The other missing refusal concerns the value itself. The sample channel keeps its range and points in two bytes each, and its maximum of 2.00 V is stored as 2000. A maximum of 1000 V would need 1000000, far above the 65535 that two bytes can hold. The CO2 points are stored in whole ppm, so 1000000 does not fit there either. These numbers are refused whatever limits the database gives the fields, which makes them better test values than something just above 10 V.

For each such pair I expect the check to return false, to set m_refusalText and to leave m_writes empty. The setter must then return false as well, set the refusal text, and leave the channel showing what it showed before. For the pair 0 and 1000 that means "0.00|2.00", and for 400 and 1000000 it means "400|1000". Today nothing in the tests would notice if the check answered true for either of them.

I deliberately do not count m_writes after the refused setter. A value refusal may be found by asking the link first or by attempting the write, and the link records an attempt only in the second case. The text shown by the channel is what a user depends on, and it settles the question. After the rows, a good SetMinMax must succeed and leave the refusal text empty, so an old reason does not linger.

The mode table covers mask 0x30 only with mode 1. I add modes 16 and 32, which the mask holds, mode 8, which it lacks, and 48, which sets both of its bits at once. Under the rule of a single allowed bit, 16 and 32 give one write each, while 8 and 48 give none. Masks 0x10 and 0x20 on their own show that each of those bits admits mode 1, and mask 0x04 shows that a different bit does not.

The loop currently compares only the setter's result and the number of writes, so a setter that wrote the wrong mode would pass. For an accepted row I also compare the name Out1_Mode and the first argument with the mode asked for. The guard on the size keeps a failing row from indexing an empty vector, and the remaining rows still run.

A lost connection deserves its own test. The base class documents that a refresh clears the fields while not connected, so after kEventConnectionLost the count, the channels and the input values must be empty, and index 0 must be refused like any other missing position. I clear the link's m_connected flag too, so that the object and the link tell the same story. A later new-values event must not bring the list back, whereas a new connection must bring it back in working order.

The last case is a meter that is connected but has no outputs, for which the test support already builds an I2C map. It differs from the disconnected case because the object really reads a meter and finds nothing to list. Here I check only the channel count and the refusals, and make no claim about the input values. All of this is confined to the tests, and every existing check stays in place.

@@ -28,6 +28,27 @@
     Feed(*map, kEeprom | 0x30,
          {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x07, 0xD0, 0x01, 0x90, 0x03, 0xE8, 0xFC, 0x18, 0x13, 0x88});
     return map;
+}
+
+// Everything that takes a list index, tried with one the list does not hold. The other arguments
+// are ones the QV210's channel takes, so the index is the only reason to refuse.
+void ExpectRefusedBeyondTheList(const MapLink& link, OutputCtrl& outputs, size_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const size_t writesBefore = link.m_writes.size();
+    EXPECT_FALSE(outputs.SetOverride(index, 50, true));
+    EXPECT_FALSE(outputs.SetOverride(index, 50, false));
+    EXPECT_FALSE(outputs.SetMode(index, 1));
+    EXPECT_FALSE(outputs.SetSource(index, 0));
+    EXPECT_FALSE(outputs.SetErrorIndication(index, true));
+    EXPECT_FALSE(outputs.CheckMinMax(index, 1, 9, 1));
+    EXPECT_FALSE(outputs.SetMinMax(index, 1, 9, 1));
+    EXPECT_FALSE(outputs.CheckLowHigh(index, 400, 1000, 1));
+    EXPECT_FALSE(outputs.SetLowHigh(index, 400, 1000, 1));
+    EXPECT_FALSE(outputs.HasModeBlock(index));
+    EXPECT_TRUE(outputs.GetOverrideText(index).IsEmpty());
+    // The link records refused writes too, so an unchanged count means that it was never asked.
+    EXPECT_EQ(link.m_writes.size(), writesBefore);
 }
 
 } // namespace
@@ -111,9 +132,10 @@
     // The name holds source number 2, which is index 1.
     EXPECT_EQ(outputs.m_channels[0].m_lowHighUnit, link.Map().GetDisplayValueMap().at(L"Out1_2_Low").m_unit);
     EXPECT_FALSE(outputs.SetOverride(1, 50, true)) << "no second channel";
-
-    // Override, error indication, range, source and points make five writes. The attempt on the
-    // absent second channel adds none.
+    ExpectRefusedBeyondTheList(link, outputs, 1);
+
+    // Override, error indication, range, source and points make five writes. The attempts on the
+    // absent second channel add none.
     ASSERT_EQ(link.m_writes.size(), 5u);
     // Both ends of the range travel in one write under the name of the lower one: x is the
     // minimum, y the maximum and z the flags.
@@ -174,6 +196,49 @@
     }
 }
 
+// The range and the points take two bytes each. A maximum of 2.00 V is stored as 2000, so 1000 V
+// would need 1000000, and the CO2 points are stored in whole ppm: neither number fits.
+TEST(OutputCtrl, APairTheChannelCannotHoldIsRefused)
+{
+    MapLink link(MakeQv210());
+    OutputCtrl outputs;
+    outputs.OnMeterState(CAnyCalib::kEventConnected);
+    ASSERT_EQ(outputs.m_channelCount, 1);
+    const struct
+    {
+        const char* name;
+        // The points when true, the range when false.
+        bool lowHigh;
+        double first;
+        double second;
+        // What the channel shows before and after the refusal.
+        const char* shown;
+    } rows[] = {
+        {"minimum too large", false, 1000, 2, "0.00|2.00"},
+        {"maximum too large", false, 0, 1000, "0.00|2.00"},
+        {"low point too large", true, 1000000, 1000, "400|1000"},
+        {"high point too large", true, 400, 1000000, "400|1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.m_writes.clear();
+        EXPECT_FALSE(row.lowHigh ? outputs.CheckLowHigh(0, row.first, row.second, 1)
+                                 : outputs.CheckMinMax(0, row.first, row.second, 1));
+        EXPECT_FALSE(outputs.m_refusalText.IsEmpty()) << "the check names the reason";
+        EXPECT_TRUE(link.m_writes.empty()) << "a check writes nothing";
+        EXPECT_FALSE(row.lowHigh ? outputs.SetLowHigh(0, row.first, row.second, 1)
+                                 : outputs.SetMinMax(0, row.first, row.second, 1));
+        EXPECT_FALSE(outputs.m_refusalText.IsEmpty()) << "the setter names the reason";
+        const OutputChannel& channel = outputs.m_channels[0];
+        EXPECT_EQ(TextToAnsi(row.lowHigh ? channel.m_lowText + L"|" + channel.m_highText
+                                         : channel.m_minText + L"|" + channel.m_maxText),
+                  row.shown);
+    }
+    // The reason does not outlive the next write that goes out.
+    EXPECT_TRUE(outputs.SetMinMax(0, 1, 9.5, 1));
+    EXPECT_TRUE(outputs.m_refusalText.IsEmpty()) << TextToAnsi(outputs.m_refusalText);
+}
+
 TEST(OutputCtrl, ModeMustBeOneAllowedBit)
 {
     // With mask 0x08, mode 8 is accepted, 3 is refused for having two bits and 2 for not being in
@@ -186,9 +251,13 @@
         int32_t mode;
         bool accepted;
     };
-    // Modes 8, 16 and 32 let mode 1 be chosen as well.
-    const Row rows[] = {{"0x08", 1, true}, {"0x08", 8, true},  {"0x08", 3, false}, {"0x08", 2, false},
-                        {"0x02", 2, true}, {"0x02", 1, false}, {"0x30", 1, true},  {"0x09", 0, false}};
+    // Modes 8, 16 and 32 let mode 1 be chosen as well, each of them alone, while 4 does not. Two
+    // bits are refused even when the mask holds both, as with 9 and 48.
+    const Row rows[] = {{"0x08", 1, true},  {"0x08", 8, true},  {"0x08", 3, false}, {"0x08", 2, false},
+                        {"0x02", 2, true},  {"0x02", 1, false}, {"0x30", 1, true},  {"0x09", 0, false},
+                        {"0x30", 16, true}, {"0x30", 32, true}, {"0x30", 8, false}, {"0x30", 48, false},
+                        {"0x10", 1, true},  {"0x20", 1, true},  {"0x04", 4, true},  {"0x04", 1, false},
+                        {"0x09", 9, false}};
     for (const Row& row : rows) {
         // A new link for each row starts with no recorded writes, so the count after SetMode
         // belongs to that row alone.
@@ -203,6 +272,11 @@
         // A refused mode must not reach the link at all; a refused write would still be recorded
         // and make the count 1.
         EXPECT_EQ(link.m_writes.size(), row.accepted ? 1u : 0u) << row.mask << " mode " << row.mode;
+        // The mode goes out as it was asked for, also where mode 1 is only admitted by another bit.
+        if (row.accepted && link.m_writes.size() == 1) {
+            EXPECT_EQ(link.m_writes[0].name, "Out1_Mode");
+            EXPECT_EQ(link.m_writes[0].x, static_cast<double>(row.mode)) << row.mask;
+        }
     }
 }
 
@@ -252,7 +326,16 @@
     // asked, so the count below stays at two.
     EXPECT_FALSE(outputs.SetMinMax(0, 1, 2, 0)) << "no range";
     EXPECT_FALSE(outputs.SetErrorIndication(0, true)) << "no error indication";
+    // The checks agree with the setters: neither channel has a range or points to write.
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_FALSE(outputs.CheckMinMax(index, 1, 2, 0)) << "index " << index;
+        EXPECT_FALSE(outputs.CheckLowHigh(index, 1, 2, 0)) << "index " << index;
+    }
     EXPECT_EQ(link.m_writes.size(), 2u);
+    // 2 is the first index past the end. 3 is the number of the second channel, which must not be
+    // taken for its position.
+    ExpectRefusedBeyondTheList(link, outputs, 2);
+    ExpectRefusedBeyondTheList(link, outputs, 3);
 
     // A partial refresh keeps the list even when the meter's descriptions changed.
     link.SetMap(CustomMap().Text(L"Out1_Description", L"Other").Build());
@@ -263,4 +346,44 @@
     outputs.OnMeterState(CAnyCalib::kEventRefresh);
     ASSERT_EQ(outputs.m_channelCount, 1);
     EXPECT_EQ(outputs.m_channels[0].m_number, 0);
-}
+    // The second position was valid until this refresh.
+    ExpectRefusedBeyondTheList(link, outputs, 1);
+}
+
+TEST(OutputCtrl, ALostConnectionEmptiesTheList)
+{
+    MapLink link(MakeQv210());
+    OutputCtrl outputs;
+    // Before the first event there is no channel, although the link already has a map.
+    EXPECT_EQ(outputs.m_channelCount, 0);
+    ExpectRefusedBeyondTheList(link, outputs, 0);
+
+    outputs.OnMeterState(CAnyCalib::kEventConnected);
+    ASSERT_EQ(outputs.m_channelCount, 1);
+
+    link.m_connected = false;
+    outputs.OnMeterState(CAnyCalib::kEventConnectionLost);
+    EXPECT_EQ(outputs.m_channelCount, 0);
+    EXPECT_TRUE(outputs.m_channels.empty());
+    EXPECT_TRUE(outputs.m_inputValues.empty());
+    ExpectRefusedBeyondTheList(link, outputs, 0);
+    // A late event with new values does not bring the channel back.
+    outputs.OnMeterState(CAnyCalib::kEventNewValues);
+    EXPECT_EQ(outputs.m_channelCount, 0);
+
+    // A new connection does, and the channel can be written again.
+    link.m_connected = true;
+    outputs.OnMeterState(CAnyCalib::kEventConnected);
+    ASSERT_EQ(outputs.m_channelCount, 1);
+    EXPECT_TRUE(outputs.SetErrorIndication(0, true));
+    EXPECT_EQ(link.m_writes.size(), 1u);
+}
+
+TEST(OutputCtrl, AMeterWithoutOutputsHasAnEmptyList)
+{
+    MapLink link(metertest::MakeI2cMap());
+    OutputCtrl outputs;
+    outputs.OnMeterState(CAnyCalib::kEventConnected);
+    EXPECT_EQ(outputs.m_channelCount, 0);
+    ExpectRefusedBeyondTheList(link, outputs, 0);
+}
